The tests of the FEFF path tables check the tables and the stop messages, but not much of what a run reports besides them. Which types each path list gives a path goes unchecked, although the warnings about pairs without a path depend on it. Also uncovered are a path file or a list that lacks its final line end, the head and shortened k range returned for a single path file, and those warnings when there are two absorbers or two phases. Please cover these cases. Existing checks must stay, and the tests must pass with the program as it is.

`OneAbsorber` starts a run by calling `tables(nabst, ntyp, log)`. That fixture method calls `rmc::feff_tables`, discards the returned `PathCoverage` and passes no terminal stream. A test written on `OneAbsorber` can therefore look at the arrays, the log and the stop message, but neither at the coverage nor at what the terminal is told.

That matters because `pairs_without_path` decides from the coverage which pairs of an absorber to warn about. The existing test of those warnings starts from a hand-written coverage, `{{false, true}}`, with one absorber. If `feff_tables` marked the wrong type, or swapped absorber and type, the amplitudes could still be right while the warning named the wrong pair or did not appear.

The fixture header is shared, so I leave `RunArrays::tables` as it is. Instead I put a small struct, `PathRun`, between `RunArrays` and `OneAbsorber`. It calls `rmc::feff_tables` with the same arguments that the fixture passes, adds a terminal stream, and keeps the result in `covered`. `run` and `stop` move there with their defaults unchanged, so a call such as `r.run(2)` or `OneAbsorber().stop()` still means the same. `OneAbsorber` keeps only its constructor.

The alternative is to call `feff_tables` directly in each new test and leave the struct alone. That would repeat the span over `labsty` and the conversion of a `RunStop` to text, which the test of matching lists already duplicates with its own try block. With `PathRun` that block goes away, because `stop` takes the number of lists and returns the message.

Comparing nested vectors of `bool` gives poor failure output and would tie the tests to the length of each inner vector. So `paths()` writes the coverage as text: the covered types of each list, with a slash between lists. A run whose first list covers types 1 and 2 and whose second covers type 2 reads "12/2". A run that stops never assigns `covered`, so on a fresh object `paths()` is empty, which is the right expectation for every refused list.

Take the list `list_line(2, "feff0001.dat")` with one absorber. Under the present lines the run goes through, the returned coverage is lost, and nothing can be said about type 1. Under the new lines `paths()` gives "2", so type 1 has no path. The new warning test passes that same coverage on to `pairs_without_path` and expects one warning, which begins by naming `rmc.the.1`, absorber type 1 and type 1. This joins the two halves that are otherwise checked apart.

For two lists, the test of types without paths already runs absorber 1 with a path for type 1 and absorber 2 with a path for type 2. Its coverage has to read "1/2", and one more line there states it. The table of matching lists gains a `paths` column with a default initializer, so the rows that expect a stop need no new text. I also add two lists that each name only the other element, which must give "2/1". That result would expose a swap of the two lists, which "12/12" cannot do.

Two paths of one type are another case worth stating, because coverage is per type and not per row. I add a list with two Zn-Zn files in ascending distance that expects "1", and the interpolation test over two copper paths gets the same check.

The header of the path reader promises different treatment for two kinds of unfinished file. A path file that ends inside its last line is read, with a warning on the log and on the terminal when one is given. A list that ends that way is refused. I pin both promises, since the two rules are easy to confuse and a change to one could easily slip into the other.

For the path file I compare two runs that differ by a single character. The text has 40 smooth rows with k from 0 to 19.5, followed by a literal row at k = 20, once with a line end and once without. Both runs must go through, keep the same number of points, and agree in `AMP`, `PHA` and `LAMFF` at each of the 31 points. I write the last row by hand so that the file really ends on a digit and not on padding blanks.

I do not know the wording of that warning from the code at hand, so I do not assert it. The test requires the log and the terminal text of the unfinished file to be longer than those of the finished one. Since the two inputs are otherwise identical, the extra text should be the warning. For the list I likewise require only that there is a stop, and I first check that the same list with its line end goes through, so the refusal can only come from the missing character.

`read_path_list` is public and returns a `PathHead`, but the other tests reach it only through lists. A direct call with a file of zinc absorbing and selenium scattering pins the order of `zabs` and `zsca`, which copper with 29 in both places cannot do. The rows end at k = 12 while the spectrum has 31 points from 3 to 18 in steps of 0.5, so `NDAT` has to drop to 19. The name starts with a blank and ends in blanks, because the header says the file name runs from the second character to the last non-blank one. I give the three output vectors their 64 entries beforehand, which is safe whether the function resizes or only clears them.

The warnings themselves need cases with two absorbers. If only the second list lacks type 1, only absorber type 2 may be warned of, with spectrum 2. If each list lacks the other type, there are two warnings. With the same coverage but each absorber alone in its phase, there are none. With both absorbers in one spectrum, the warning has to name spectrum 1. The `nearest` callable returns a distance that depends on both arguments, so passing them in the wrong order would show up in the text.

The expected texts of those cases come from `pair_without_path`, which the header describes as the warning of one pair, while the existing test keeps the full literal. The header does not promise an order between absorbers, so I sort both sides before comparing. Beyond that the only other need is the `<span>` include, since `PathRun` now uses `std::span` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -19,16 +20,16 @@
 
 namespace {
 
-// One phase of one type that absorbs into spectrum 1: 20 bins from 2.2 A, k 3 .. 18.
-struct OneAbsorber : RunArrays {
-  std::ostringstream log;
-  OneAbsorber() : RunArrays(64, 20, 2, 1) {
-    lspec = {1, 1};
-    labsty = {1, 0};
-    bins(2.2f, 0.05f);
-    spectrum(1, 31, 3.0f, 0.5f);
-  }
-  void run(int nabst = 1, int ntyp = 2) { tables(nabst, ntyp, log); }
+// A run of feff_tables that keeps what it gives besides the tables: the log, the lines
+// for the terminal and which types each list gave a path.
+struct PathRun : RunArrays {
+  std::ostringstream log, term;
+  rmc::PathCoverage covered;  // of the last run that went through
+  using RunArrays::RunArrays;
+  void run(int nabst = 1, int ntyp = 2) {
+    covered = rmc::feff_tables(spectra, lspec, std::span<const int>(labsty).first(static_cast<std::size_t>(nabst)),
+                               ntyp, rad, tab, log, &term);
+  }
   // The stop's message, or "" when the run went through.
   std::string stop(int nabst = 1, int ntyp = 2) {
     try {
@@ -37,6 +38,26 @@
       return s.message;
     }
     return "";
+  }
+  // The types each list gave a path, a slash between the lists: "12/2".
+  std::string paths() const {
+    std::string s;
+    for (std::size_t e = 0; e < covered.size(); ++e) {
+      if (e > 0) s += '/';
+      for (std::size_t t = 0; t < covered[e].size(); ++t)
+        if (covered[e][t]) s += std::to_string(t + 1);
+    }
+    return s;
+  }
+};
+
+// One phase of one type that absorbs into spectrum 1: 20 bins from 2.2 A, k 3 .. 18.
+struct OneAbsorber : PathRun {
+  OneAbsorber() : PathRun(64, 20, 2, 1) {
+    lspec = {1, 1};
+    labsty = {1, 0};
+    bins(2.2f, 0.05f);
+    spectrum(1, 31, 3.0f, 0.5f);
   }
 };
 
@@ -54,6 +75,7 @@
   EXPECT_EQ(lines[1].find(" gaussian randomization of feff with DW= "), 0u);
   EXPECT_EQ(lines.back(), " ");      // the empty line after the lists holds one blank
   EXPECT_EQ(r.spectra[0].NDAT, 31);  // k 3 .. 18 lie inside the file's 0 .. 20
+  EXPECT_EQ(r.paths(), "1");
 }
 
 TEST(FeffPaths, DataBeyondTheFeffRangeShortenTheSpectrum) {
@@ -103,6 +125,56 @@
     EXPECT_EQ(stop.rfind("ERROR while reading theoretical data file feff0001.dat: k-table row", 0), 0u) << stop;
     EXPECT_NE(stop.find(": the row is cut"), std::string::npos) << stop;
   }
+}
+
+// A path file that lacks only its last line end is read whole and warned of on the log and
+// the terminal; a list that lacks it is refused, for its last name may be cut.
+TEST(FeffPaths, FilesWithoutTheirLastLineEnd) {
+  {
+    const std::string text =
+        rmc_test::feff_text(29, 29, 2.55, rmc_test::smooth_rows(40, 0.5)) + "  20.0 3.0 0.2 -6.0 0.9 8.0 3.0";
+    TempDir dir;
+    write_file("rmc.the.1", list_line(1, "path.dat"));
+    OneAbsorber whole, cut;
+    write_file("path.dat", text + "\n");
+    ASSERT_EQ(whole.stop(), "");
+    write_file("path.dat", text);
+    ASSERT_EQ(cut.stop(), "");
+    EXPECT_EQ(cut.paths(), "1");
+    EXPECT_EQ(cut.spectra[0].NDAT, whole.spectra[0].NDAT);
+    for (int j = 0; j < 31; ++j) {
+      EXPECT_EQ(cut.tab.AMP(j, 0, 0, 0), whole.tab.AMP(j, 0, 0, 0)) << j;
+      EXPECT_EQ(cut.tab.PHA(j, 0, 0, 0), whole.tab.PHA(j, 0, 0, 0)) << j;
+      EXPECT_EQ(cut.tab.LAMFF(j, 0, 0, 0), whole.tab.LAMFF(j, 0, 0, 0)) << j;
+    }
+    // The runs differ by the warning alone.
+    EXPECT_GT(cut.log.str().size(), whole.log.str().size());
+    EXPECT_GT(cut.term.str().size(), whole.term.str().size());
+  }
+  for (const std::string& before : {std::string(), list_line(1, "feff0001.dat")}) {
+    TempDir dir;
+    copy_fixture("feff0001.dat");
+    copy_fixture("feff0002.dat");
+    const std::string list = before + list_line(2, "feff0002.dat");
+    write_file("rmc.the.1", list);
+    EXPECT_EQ(OneAbsorber().stop(), "") << list;
+    write_file("rmc.the.1", list.substr(0, list.size() - 1));
+    EXPECT_NE(OneAbsorber().stop(), "") << list;
+  }
+}
+
+// One path file read by itself: its atoms and reff, and the spectrum cut to its k range.
+TEST(FeffPaths, OnePathFileGivesItsHead) {
+  TempDir dir;
+  write_file("path.dat", rmc_test::feff_text(30, 34, 2.55, rmc_test::smooth_rows(25, 0.5)));  // k 0 .. 12
+  OneAbsorber r;
+  rmc::PathTables out{std::vector<float>(64), std::vector<float>(64), std::vector<float>(64)};
+  // The name field begins at the blank before the name and may end in blanks.
+  const rmc::PathHead head = rmc::read_path_list(" path.dat  ", 1, 1, 2, r.spectra[0], out, r.log, &r.term);
+  EXPECT_EQ(head.zabs, 30);
+  EXPECT_EQ(head.zsca, 34);
+  EXPECT_FLOAT_EQ(head.reff, 2.55f);
+  EXPECT_EQ(r.spectra[0].NDAT, 19);  // k 3 .. 12 of 3 .. 18
 }
 
 TEST(FeffPaths, BadPathFilesStopTheRun) {
@@ -367,9 +439,11 @@
     std::vector<std::string> lists;  // rmc.the.1, rmc.the.2
     std::vector<int> lspec;          // per type; type 2 absorbs where it has a spectrum
     std::string message;
+    std::string paths = {};  // the types each list gives a path; none when the run stops
   } cases[] = {
-      {"Zn-Zn, Zn-Se", {list_line(1, "znzn.dat") + list_line(2, "znse.dat")}, {1, 0}, ""},
-      {"only Zn-Se", {list_line(2, "znse.dat")}, {1, 0}, ""},
+      {"Zn-Zn, Zn-Se", {list_line(1, "znzn.dat") + list_line(2, "znse.dat")}, {1, 0}, "", "12"},
+      {"only Zn-Se", {list_line(2, "znse.dat")}, {1, 0}, "", "2"},
+      {"two Zn-Zn paths", {list_line(1, "znzn.dat") + list_line(1, "znzn3.dat")}, {1, 0}, "", "1"},
       {"own type from Se",
        {list_line(1, "znse.dat")},
        {1, 0},
@@ -403,7 +477,13 @@
       {"Zn and Se, each with its own spectrum",
        {list_line(1, "znzn.dat") + list_line(2, "znse3.dat"), list_line(1, "sezn.dat") + list_line(2, "sese3.dat")},
        {1, 2},
-       ""},
+       "",
+       "12/12"},
+      {"Zn from Se alone, Se from Zn alone",
+       {list_line(2, "znse.dat"), list_line(1, "sezn.dat")},
+       {1, 2},
+       "",
+       "2/1"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -415,20 +495,14 @@
     write_file("sezn.dat", path_of("feff0001.dat", 34, 30));
     write_file("sese3.dat", path_of("feff0002.dat", 34, 34));
     for (std::size_t i = 0; i < c.lists.size(); ++i) write_file("rmc.the." + std::to_string(i + 1), c.lists[i]);
-    RunArrays r(64, 20, 2, 2);
+    PathRun r(64, 20, 2, 2);
     r.lspec = c.lspec;
     r.labsty = {1, 2};
     r.bins(2.2f, 0.05f);
     r.spectrum(1, 31, 3.0f, 0.5f);
     r.spectrum(2, 31, 3.0f, 0.5f);
-    std::ostringstream log;
-    std::string stop;
-    try {
-      r.tables(static_cast<int>(c.lists.size()), 2, log);
-    } catch (const common::RunStop& e) {
-      stop = e.message;
-    }
-    EXPECT_EQ(stop, c.message) << c.what;
+    EXPECT_EQ(r.stop(static_cast<int>(c.lists.size())), c.message) << c.what;
+    EXPECT_EQ(r.paths(), c.paths) << c.what;
   }
 }
 
@@ -447,6 +521,46 @@
             " WARNING: rmc.the.1 gives no FEFF path for the pair of absorber type 1 and type 1, though the box holds "
             "such pairs within the radius, from    3.99000     A: they add nothing to spectrum           1");
   EXPECT_TRUE(warnings(-1.0f).empty());  // no such pair within the radius
+}
+
+// Each absorber is held to its own list, over the types of its own phase, and the warning
+// names the spectrum it absorbs into.
+TEST(FeffPaths, PairsAreWarnedOfByTheListOfTheirAbsorber) {
+  // A distance of its own for each absorber and type.
+  auto nearest = [](int a, int t) { return static_cast<float>(8 * a + t) / 4.0f; };
+  const std::vector<int> labsty = {1, 2};
+  struct Case {
+    const char* what;
+    rmc::PathCoverage covered;
+    std::vector<int> lspec, first, last;
+    std::vector<std::pair<int, int>> warned;  // absorber type, type
+  } cases[] = {
+      {"every pair has a path", {{true, true}, {true, true}}, {1, 2}, {1, 1}, {2, 2}, {}},
+      {"the second list lacks type 1", {{true, true}, {false, true}}, {1, 2}, {1, 1}, {2, 2}, {{2, 1}}},
+      {"each list lacks the other type", {{true, false}, {false, true}}, {1, 2}, {1, 1}, {2, 2}, {{1, 2}, {2, 1}}},
+      {"each absorber alone in its phase", {{true, false}, {false, true}}, {1, 2}, {1, 2}, {1, 2}, {}},
+      {"both absorb into spectrum 1", {{true, true}, {true, false}}, {1, 1}, {1, 1}, {2, 2}, {{2, 2}}},
+  };
+  for (const auto& c : cases) {
+    auto got = rmc::pairs_without_path(c.covered, labsty, c.lspec, c.first, c.last, nearest);
+    std::vector<std::string> want;
+    for (const auto& [a, t] : c.warned)
+      want.push_back(rmc::pair_without_path(static_cast<std::size_t>(a - 1), a, t, nearest(a, t), c.lspec[a - 1]));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << c.what;
+  }
+  // The coverage as a run gives it: a list of type 2 alone leaves the pair of type 1.
+  TempDir dir;
+  copy_fixture("feff0001.dat");
+  write_file("rmc.the.1", list_line(2, "feff0001.dat"));
+  OneAbsorber r;
+  ASSERT_EQ(r.stop(), "");
+  EXPECT_EQ(r.paths(), "2");
+  const std::vector<int> one = {1}, first = {1, 1}, last = {2, 2};
+  const auto w = rmc::pairs_without_path(r.covered, one, r.lspec, first, last, nearest);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].find(" WARNING: rmc.the.1 gives no FEFF path for the pair of absorber type 1 and type 1,"), 0u) << w[0];
 }
 
 // The fixed fields of a path's head are read whole: an atom number past its columns, an
@@ -543,6 +657,7 @@
     }
   }
   EXPECT_EQ(testing_support::count_of(both.log.str(), "   29   29    2"), 2);
+  EXPECT_EQ(both.paths(), "1");  // by type, not by row
 }
 
 // A type without a path in this list keeps what its tables held, whatever the paths
@@ -561,6 +676,7 @@
   EXPECT_EQ(r.tab.AMP(0, 0, 1, 0), -7.0f);  // absorber 1, scatterer 2: no path listed
   EXPECT_EQ(r.tab.AMP(0, 5, 0, 1), -7.0f);  // absorber 2, scatterer 1: its list starts at type 2
   EXPECT_EQ(r.tab.AMP(0, 5, 1, 1), r.tab.AMP(0, 5, 0, 0));
+  EXPECT_EQ(r.paths(), "1/2");  // and the run says which types those are
   // No list at all: the spectrum would have no model.
   TempDir empty;
   OneAbsorber none;
